The streak pattern scene is tested on a single frame from a fresh start, which is the frame on which its pattern is first made. The program keeps that pattern and makes it again only when its parameter changes, so a fault that blanks or spoils the picture on a later frame would go unnoticed. Please cover later frames of the streak scene with the parameter held, using the same pixel checks as the first frame. The image sequence test that already renders forty frames must keep its checks, and the two tests should share one way of rendering several frames.

StreakFrame sets constant tracks for scene 3, calls capture() and checks the one Frame it gets back. capture() starts a fresh program with --frames 1 and reads frame-000000.png, so the test sees the scene only in its first state. The program keeps the last 160x100 pattern together with the H it was made for, and it makes the pattern again only for another H. The first frame therefore always takes the path that makes the pattern, and nothing in StreakFrame looks at a frame that reuses it.

That second path is what a viewer sees for most of the scene, because "cam.h" truncates to the same H over many frames. A mistake there, such as showing the small texture without its pixels or treating an unchanged H as nothing to draw, leaves frame 0 correct and breaks frame 1. StreakFrame passes in that situation, so the gap is real even though its pixel checks are thorough.

The file already has one test that needs more than a single frame. ImageSequenceBelowTwentyFramesASecondKeepsChanging builds its own shell command with --frames 40 --fps 11.7647 and formats the PNG names itself. Copying that command into a streak test would give two places that must agree on the output directory, the redirection and the name format. I prefer to give SwCapture a render_frames(count, fps) member and a shot_name(i) member, and to use them in both tests. The shared capture() stays as it is, since the single-frame tests need exactly what it does now.

The streak checks also have to serve both tests. I move them into expect_streaks(const Frame &), which begins with the existing width assertion and ends with the three black pixels around the window. StreakFrame then sets its tracks and passes capture() to that function, so it checks what it checks today. Comparing later frames byte for byte with frame 0 is the shorter alternative, but it reports only that something differs, and it demands equality of the whole picture where this test is about the streak window. Checking each frame against the expected pattern names the pixel that is wrong.

The frames are read one at a time instead of being returned as a vector. A 1920x1080 RGB frame takes 6220800 bytes, so forty of them come to about 249 MB for a test that needs one frame and the previous colour. render_frames only runs the program, and each loop reads a file, checks it and lets it go.

Fatal assertions need some care once they sit in helpers, because a failed ASSERT leaves only the function that contains it. I wrap render_frames, and expect_streaks inside the frame loop, in ASSERT_NO_FATAL_FAILURE, so the test stops if the renderer fails or a frame's width or a checked pattern pixel is wrong. SCOPED_TRACE with the shot name tells which frame a failed streak check belongs to. If capture() cannot read its picture, f.w is 0 and the width assertion returns before any pixel is indexed.

For the streak scene I take three frames at 20.0 frames a second, which puts them at Rows 0, 1 and 2. With "cam.h" held at 3.5, H is 3 on all three. Today only frame-000000.png is produced and checked; the new test also reads frame-000001.png and frame-000002.png and expects the same picture, including at least one white pixel. In the image sequence test, frame 35 still truncates Row 59.5 to 59 and expects image 60, and frame 36 truncates Row 61.2 to 61 and expects image 1. The shot names in its messages keep their form as well.

The new test pins the picture and not the saving of work: a scene that made the pattern again every frame would pass too, and I think that is right for a test of pixels. It also leaves a change of H in the middle of a run alone, since write_track writes a single key per track. The comment at the top of the file speaks of one frame of each scene, so it should also mention the two that are rendered for several frames.

@@ -1,6 +1,7 @@
 // The software scenes (landscape, house reflection, streak pattern) and the
 // image sequence with the text overlay through the offline renderer: one
-// frame of each from a fresh start, with images and tracks made here, and
+// frame of each from a fresh start, and several in a row of the streak pattern
+// and the image sequence, with images and tracks made here, and
 // pixels checked at the centres of the 6 x 5.4 window blocks that a 320x200
 // picture's pixels stretch to.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 const Rgb UNDERSCORE{0, 160, 0};
 
 struct SwCapture : CaptureDir {
+    // Renders the first `count` frames from a fresh program, `fps` written as
+    // on the command line. The test reads them one by one from "shots".
+    void render_frames(int count, const char *fps)
+    {
+        const std::string line = "cd '" + work.string() + "' && ./capture --out shots --frames " +
+                                 std::to_string(count) + " --fps " + fps + " >out.txt 2>&1";
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    }
+
+    // The file name of frame i (from 0) in "shots".
+    static std::string shot_name(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        return name;
+    }
+
     void SetUp() override
     {
         CaptureDir::SetUp();
@@ -109,10 +127,10 @@
     EXPECT_EQ(f.block(319, 42), BLACK);
 }
 
-TEST_F(SwCapture, StreakFrame)
-{
-    tracks(3, {{"cam.h", 3.5f}, {"clear.r", 255.0f}, {"clear.g", 128.0f}, {"clear.b", 64.0f}});
-    const Frame f = capture();
+// Checks that a frame shows the pattern of H = 3 in the clear colour
+// (255, 128, 64), with black around its window.
+static void expect_streaks(const Frame &f)
+{
     ASSERT_EQ(f.w, 1920);
     int whites = 0;
     for (int r = 0; r < 100; r += 3)
@@ -129,6 +147,26 @@
     EXPECT_EQ(f.at(517, 400), BLACK);
     EXPECT_EQ(f.at(1158, 400), BLACK);
     EXPECT_EQ(f.at(900, 100), BLACK);
+}
+
+TEST_F(SwCapture, StreakFrame)
+{
+    tracks(3, {{"cam.h", 3.5f}, {"clear.r", 255.0f}, {"clear.g", 128.0f}, {"clear.b", 64.0f}});
+    expect_streaks(capture());
+}
+
+TEST_F(SwCapture, StreakPatternStaysOnLaterFrames)
+{
+    // "cam.h" is held, so H is new on the first frame only; the later ones
+    // show the pattern kept from it.
+    tracks(3, {{"cam.h", 3.5f}, {"clear.r", 255.0f}, {"clear.g", 128.0f}, {"clear.b", 64.0f}});
+    ASSERT_NO_FATAL_FAILURE(render_frames(3, "20.0"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shot_name(i));
+        Frame f;
+        ASSERT_TRUE(read_png(work / "shots" / shot_name(i), &f));
+        ASSERT_NO_FATAL_FAILURE(expect_streaks(f));
+    }
 }
 
 TEST_F(SwCapture, ImageSequenceFrameWithOverlay)
@@ -161,13 +199,10 @@
     // (frame 35, Row 59.5) over 60 to 61 (frame 36, Row 61.2). A new pass
     // starts there, and the pictures go on changing.
     tracks(7, {});
-    const std::string line = "cd '" + work.string() +
-                             "' && ./capture --out shots --frames 40 --fps 11.7647 >out.txt 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    ASSERT_NO_FATAL_FAILURE(render_frames(40, "11.7647"));
     Rgb previous{-1, -1, -1};
     for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        const std::string name = shot_name(i);
         Frame f;
         ASSERT_TRUE(read_png(work / "shots" / name, &f)) << name;
         const int row = static_cast<int>(i * 20.0 / 11.7647); // Row, truncated
